The monitor tests depend on which tests ran before them. The window tests append their frequencies to the program-wide list without emptying it first. They also leave fetched records, the trigger state and font sizes behind, so shuffled or repeated runs in one process can fail although the monitor is right. The value-source test has the same weakness between its cases: a case cannot ask for more series than the case before it left. Each window test should start from the same program-wide state and leave the earlier state behind, and each value-source case should stand alone.

The weakness is in the tests' own bookkeeping, not in the monitor. `MonitorFormTest` works on program-wide values, because `TMonitorForm` reads those instead of taking inputs. Its `SetUp` begins with `g_Freqs.Add(1, 13560000, 1, 0, 0)`, and nothing empties `g_Freqs` before that call. `CFreqs::Add` appends, so the list grows by the fixture's entries each time another test of this fixture runs in the same process.

`RefreshReadsTheRunFromTheProgramWideValues` shows what that costs. It expects a header row and exactly two frequency rows, 13.56 and 27.12. If another window test ran first and left its entries in place, `g_Freqs` holds 13.56 a second time, the grid gets more rows, and the comparison fails. In a fresh process, or when this test happens to run first, it passes. A shuffled or repeated run is therefore enough to turn it red unless something outside the fixture resets the list, and I would not want the test to rely on that.

The end of the same test has a related gap. It sets `g_RunningDoc` back to `nullptr` by hand in its last statement, but the records it appended to `g_FetchedRecords` stay there, and so does the trigger state it sets. A reset written as the last statement is also skipped when an exception leaves the test body. In that case the pointer would still name the fixture's `doc` after that document is gone. Tests that step the monitor font probably leave `g_MonitorFont` and `g_MonitorFontPref` changed in the same way, since `StepFont` writes both sizes.

`SourceOfTheValues` has the same fault on a smaller scale. Its loop only deletes series while `set->Count()` is above `seriesWanted`, and its comment admits that each case relies on the ones before it. Suppose a case wanting three series is placed after "recording with too few series", which leaves two. The condition is then 2 > 3, nothing is added, and `MonitorSourceOf` gives `None` where the case expects `Recording`. The table would report a fault that lies only in its own order.

For the window tests I choose a small guard class, `CProgramWideValues`, that takes the values over in its constructor and returns them in its destructor. Calling `g_Freqs.Clear()` at the top of `SetUp` would cure the extra rows, but it would leave the run, the records, the columns, the digits, the bounds and the fonts as they are. A `TearDown` could do the rest, but it would need its own saved copies in the fixture, and a plain `TEST` could not use it. A destructor also runs when a test ends early, so the manual reset in the refresh test is no longer needed.

The guard keeps a copy of the frequency list through `CFreqs::Assign` and plain copies of the flags, digits, trigger state, font sizes and bounds. It does not save the running document or the fetched records. It clears both at the start and at the end, because a pointer found there could belong to a document that no longer exists, and half a scan of old records is of no use to any later test. For `g_MonitorPar` I take the member's type from the variable itself with `decltype`, so the saved copy always matches it.

The starting font size needs a decision. Column widths and row heights follow the monitor font, so I set both font records to 8 instead of accepting whatever the process holds. A small size keeps the fitted table small, which should suit the tests that place a window of a given size near an edge of the bounds. A test that cares about a particular size can still set its own afterwards.

The order of the fixture members matters. The form is built before `SetUp` runs, so the guard has to stand before `form` for the form to be built under the known values. It stands after `doc`, because members are destroyed in reverse order: the form goes first, then the guard clears `g_RunningDoc`, and only then does the document go. If the guard came first in the class, the pointer would outlive its document for a moment.

For the series I give `MonitorTest` one helper, `GiveSeries`, which deletes what the data set holds and then adds the requested number, each with a copy of its frequency. `SetUp` has the same adding loop already, so it calls the helper as well and the two cannot drift apart. I delete series one at a time, as the present loop does, instead of calling `CDataSet::Clear`, because I would first have to check whether `Clear` also touches the data set's name, which the caption test probably relies on.

Once the cases are independent, the table can hold rows that its order ruled out before. Recording with no series at all gives `None`. Waiting with three fetched records and only two series gives `Waiting`, since `Monitor.h` ties waiting to the fetched records alone. A final recording case asks for three series again after the smaller counts and expects `Recording`. Under the present loop that last case would find no series left and fail.

The guard needs a test of its own, because a missing restore would otherwise show only in an unlucky order. An outer guard protects the process while the test sets one frequency, 5 digits and font sizes 12 and 14. An inner guard must then show an empty list and size 8. Inside it the test adds two frequencies, sets 8 digits and size 41, starts a run and appends a record. After the inner guard goes, the list must hold its single 13560000 entry, the digits must be 5 and the sizes 12 and 14. There must be no running document and no fetched record.

None of the existing expectations changes. The comments that describe the old dependence have to change with the code: the one in `MonitorTest::SetUp` that says the source test deletes series, the one above the deleting loop, and the fixture comment on where the program-wide values are set. The monitor itself stays as it is, since the behaviour these tests pin down is already right.

@@ -118,11 +118,9 @@
         doc.title = "Noname3";
         set = doc.dataSets->Add();
         set->name = "2024/01/04 09:05:07";
-        // One series per frequency, each taking a copy of its frequency. Recording with all three
-        // series then matches the three rows, and SourceOfTheValues deletes series to go below
-        // that.
-        for (int k = 0; k < freqs.Count(); ++k)
-            set->Add()->freq->Assign(freqs.Get(k));
+        // One series per frequency. Recording with all three series then matches the three rows;
+        // SourceOfTheValues gives each of its cases a number of its own.
+        GiveSeries(freqs.Count());
         // Recording values come from the last record of each series of this data set, and the
         // caption names it.
         doc.recordingDataSet = set;
@@ -135,6 +133,16 @@
         // see SourceOfTheValues.
         in.triggerState = 0;
         in.fetched = &fetched;
+    }
+
+    // Leaves the recording data set with exactly `count` empty series, each taking a copy of its
+    // frequency, whatever it held before.
+    void GiveSeries(int count)
+    {
+        while (set->Count() > 0)
+            set->Delete(set->Count() - 1);
+        for (int k = 0; k < count; ++k)
+            set->Add()->freq->Assign(freqs.Get(k));
     }
 
     CFreqs freqs;
@@ -230,16 +238,17 @@
         {"waiting before a whole scan", true, 0, 2, 3, EMonitorSource::None},
         {"recording", true, 1, 0, 3, EMonitorSource::Recording},
         {"recording with too few series", true, 1, 10, 2, EMonitorSource::None},
+        {"recording with no series", true, 1, 10, 0, EMonitorSource::None},
+        {"waiting needs no series", true, 0, 3, 2, EMonitorSource::Waiting},
+        {"recording after cases with fewer series", true, 1, 0, 3, EMonitorSource::Recording},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fetched.Clear();
         for (int k = 0; k < c.fetchedRecords; ++k)
             Append(fetched, Rec(1, 1));
-        // Series are only ever removed, never added back, so the cases must keep seriesWanted from
-        // rising; each case relies on the ones before it.
-        while (set->Count() > c.seriesWanted)
-            set->Delete(set->Count() - 1);
+        // Built anew for each case, so the cases can stand in any order.
+        GiveSeries(c.seriesWanted);
         SMonitorInputs inputs = in;
         inputs.runningDoc = c.run ? &doc : nullptr;
         inputs.triggerState = c.trigger;
@@ -350,10 +359,84 @@
 // The window
 // ---------------------------------------------------------------------------
 
+// Takes over the program-wide values the monitor works on while one test runs: it starts with no
+// frequencies, no run and a small font, and puts back what it found when it goes, also when the
+// test ends early. A run is never put back, since its document may be gone.
+class CProgramWideValues {
+public:
+    static constexpr int kFontSize = 8;
+
+    CProgramWideValues()
+    {
+        freqs_.Assign(g_Freqs);
+        g_Freqs.Clear();
+        EndRun();
+        g_TriggerState = -1;
+        g_MonitorFont.Size = kFontSize;
+        g_MonitorFontPref.Size = kFontSize;
+    }
+    ~CProgramWideValues()
+    {
+        EndRun();
+        g_Freqs.Assign(freqs_);
+        g_MonitorPar = par_;
+        g_MonitorDigits = digits_;
+        g_TriggerState = triggerState_;
+        g_MonitorFont.Size = fontSize_;
+        g_MonitorFontPref.Size = fontPrefSize_;
+        g_MonitorBounds = bounds_;
+    }
+
+private:
+    static void EndRun()
+    {
+        g_RunningDoc = nullptr;
+        g_FetchedRecords.Clear();
+    }
+
+    CFreqs freqs_;
+    const decltype(g_MonitorPar) par_ = g_MonitorPar;
+    const int digits_ = g_MonitorDigits;
+    const int triggerState_ = g_TriggerState;
+    const int fontSize_ = g_MonitorFont.Size;
+    const int fontPrefSize_ = g_MonitorFontPref.Size;
+    const TRect bounds_ = g_MonitorBounds;
+};
+
+TEST(MonitorProgramWideValues, StartClearAndArePutBack)
+{
+    CDoc doc;
+    CProgramWideValues outer;  // keeps this test's own changes from the others
+    g_Freqs.Add(1, 13560000, 1, 0, 0);
+    g_MonitorDigits = 5;
+    g_MonitorFont.Size = 12;
+    g_MonitorFontPref.Size = 14;
+    {
+        CProgramWideValues inner;
+        EXPECT_EQ(g_Freqs.Count(), 0);
+        EXPECT_EQ(g_MonitorFont.Size, CProgramWideValues::kFontSize);
+        g_Freqs.Add(1, 27120000, 1, 0, 0);
+        g_Freqs.Add(2, 40680000, 1, 0, 0);
+        g_MonitorDigits = 8;
+        g_MonitorFont.Size = 41;
+        g_MonitorFontPref.Size = 41;
+        g_RunningDoc = &doc;
+        Append(g_FetchedRecords, Rec(1, 1));
+    }
+    ASSERT_EQ(g_Freqs.Count(), 1);
+    EXPECT_EQ(g_Freqs.Get(0)->f1, 13560000u);
+    EXPECT_EQ(g_MonitorDigits, 5);
+    EXPECT_EQ(g_MonitorFont.Size, 12);
+    EXPECT_EQ(g_MonitorFontPref.Size, 14);
+    EXPECT_EQ(g_RunningDoc, nullptr);
+    EXPECT_EQ(g_FetchedRecords.Count(), 0);
+}
+
 class MonitorFormTest : public ::testing::Test {
 protected:
-    // TMonitorForm reads the program-wide values, so the fixture sets them here. The form itself
-    // is built before SetUp runs, so its grid comes from Refresh, not from the constructor.
+    // TMonitorForm reads the program-wide values, so the fixture sets them here, from the clear
+    // state that `values` gives every test. The form itself is built before SetUp runs, so its
+    // grid comes from Refresh, not from the constructor.
     void SetUp() override
     {
         g_Freqs.Add(1, 13560000, 1, 0, 0);
@@ -372,6 +455,9 @@
     }
 
     CDoc doc;
+    // Between the two: the form is built under the clear values, and the run is ended before the
+    // document goes.
+    CProgramWideValues values;
     TMonitorForm form;
 };
 
@@ -389,8 +475,6 @@
     form.Refresh(false);
     EXPECT_EQ(form.Caption(), "Run1 - first");
     EXPECT_EQ(RowsOf(form.Grid()), (Rows{{"F", "V", "I"}, {"13.56", "2", "125e-3"}, {"27.12", "3", "125e-3"}}));
-    // Cleared so that no later test sees a pointer to this fixture's document.
-    g_RunningDoc = nullptr;
 }
 
 TEST_F(MonitorFormTest, FontStepsRefitAndAreKeptForThePreferencesFile)
